The calibration record is also the calibration file byte for byte, so its field offsets must never move. The tests barely guard that. Most expected bytes are found through the same named fields as the code under test, so a shifted or swapped field can still pass. The tests should hold the record and its files to fixed numeric offsets, widths and byte order, covering defaults, points, the indexed tables, saving and opening. Out-of-range indices should also be shown to leave the whole record unchanged, since a stray write would corrupt a unit's calibration.

The calibration record is a packed block of 160 little-endian bytes, and the file on disk is that same block. A field that moves by one byte makes every saved calibration file wrong without any error, because the bytes still load and merely mean something else. The tests for this record should therefore fail as soon as an offset moves.

Today they mostly would not. The defaults test builds a second record, `expected`, by storing values through named fields and accessors, then compares `c.Raw()[i]` with `expected.Raw()[i]`. The index `i` covers every byte, but both sides get their positions from the same declarations. The comparison shows that the right value went into the right name, not that the name stands at the right place.

A concrete input shows this. `expected.SetSqOffset(8, 10)` stores 10 at `SQ_offset.offset + 8`, which is byte 111 while `SQ_offset` starts at 103. Suppose someone declares the start as 104. The reset probably stores its value through the same field, so both records then hold 10 at byte 112 and the loop passes. With a literal check that `c.Raw()[111]` is 10, byte 111 holds 0 and the test fails.

The header has a few `static_assert`s that tie some neighbouring fields together and fix the end of the record. They do not catch two single-byte fields trading places in the middle. I could add more asserts, but that means touching the header, and asserts written in terms of other constants repeat the same circularity. Numbers written out in the test are an independent statement of the format.

So I want one table that gives each field after the points its name, its offset as a plain number, and the declared field. The field's type supplies the width: 1, 2 or 4 bytes, or the `size` of a `BytesField`. Walking the table in order, I check that the declared offset equals the written one, and that each field begins where the previous one ended. The second check is what pins the widths, since a field with the wrong width leaves a gap or an overlap at the next row.

The five points come first and are regular, so a loop suits them better than 30 table rows. Each point takes 7 bytes: `Freq` at 0, then `PowerH`, `PowerM`, `PowerL`, `Tune` and `Rssi` at 2 to 6. The walk then enters the table at 35 and must finish at exactly 160. I write 7 and 160 as numbers rather than using the size constants, for the same reason as the offsets.

Offsets alone do not settle what the reset stores. I add the default bytes from 35 to 79 as a literal array, plus byte 111, bytes 144 and 145, and the four bytes from 156. The last four matter for byte order: 470000000 is 0x1C03A180, so the file must hold 80 A1 03 1C. The comparison through `expected` stays, because it still covers every byte including the zeros.

The band-points test has the same weakness on a smaller scale, because it reads back through `c.Point(i)`. For the upper edge of 480 MHz, the value is 0x01E0, so bytes 14 and 15 must be 0xE0 and 0x01, with 63 at byte 16. I check those three bytes for each of the first three points, and that the 14 bytes of the two unused points are zero. This runs for each band in the parameter list without new cases.

The test of signed offsets has a different gap. After the out-of-range setters it looks at `Batt_PowerOn`, which guards only the `SetSqOffsetNar(20, -1)` call, and at `PinPian_W`, which guards `SetPoint(5, ...)`. Nothing looks at where `SetSqOffset(-1, -1)` or `SetVol1846(10, 9)` would land, which is byte 102 and byte 156. Comparing the whole record with a copy taken beforehand covers these calls at once, including any landing place I have not thought of.

The out-of-range read is weak too. `c.SqOffset(20)` is expected to be 0, but without a bound it would read byte 123, which is the first entry of `SQ_offset_nar` and is 0 in that record anyway. So the check passes with or without the bound. If I first store 33 there, an unbounded read gives 33 and the check fails, while the documented behaviour still gives 0. Likewise I give `FreqAging` the value 0x01020304, so that byte 156 holds 4 and a stray `Vol1846(10)` shows up.

`BattTbl` has no use in the lines of that test, so I include its last entry and its first index past the end. It goes through the same private entry helpers as the squelch offsets, so I expect the same bound to apply. The neighbour at byte 103 already holds 0xCE, which makes a stray read or write visible.

For files, saving and reopening is only a round trip: if saving and loading made the same mistake, the two would cancel. I read the file's bytes directly with a stream and compare them with the record, then check that 77 stands at byte 80 and that 0xBEEF is stored as EF BE at 91 and 92. I use a fatal size check before indexing, so a truncated file gives a failed test instead of an out-of-bounds access.

The opposite direction needs a file the program did not write. I number the bytes from 1 to 160, so each byte's value is its offset plus one and a wrong position is obvious from the number. `Offset` at 91 must then read 0x5D5C, `FreqAging` 0xA09F9E9D, and entry 4 of the narrow squelch table, at byte 127, must read -128. Loading refuses text, but a file starting 01 02 03 is already accepted in the short-file test, and control and high bytes do not look like text, so this content should be safe.

The short files can say more as well. The bytes 01 02 03 must give a first `Freq` of 0x0201 while `PowerM`, at byte 3, keeps its earlier value. The bytes 90 01 30 must give 400 and a `PowerH` of 48, with the remainder of the record as it was. These checks show that a partial file lands on whole, correctly ordered fields, which the comparison of remaining bytes alone does not say.

None of this should need a change in the program, since each expected number follows from the documented layout, the defaults already asserted, or the documented handling of out-of-range indices. The cost is that a deliberate new field would have to be entered in the table too. For a format that saved files depend on, that second entry is a useful stop.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,68 @@
         b = static_cast<uint8_t>(random());
     }
     return c;
+}
+
+// Byte i holds i + 1, so a value read from the wrong place names that place.
+CalibrationData NumberedCalibration() {
+    CalibrationData c;
+    uint8_t next = 1;
+    for (auto& b : c.Raw()) {
+        b = next++;
+    }
+    return c;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// One field of the stored record: where the file format puts it and where the code does.
+struct LayoutRow {
+    LayoutRow(const char* n, size_t at, size_t declared, size_t bytes)
+        : name(n), documented(at), offset(declared), width(bytes) {}
+    LayoutRow(const char* n, size_t at, U8Field f) : LayoutRow(n, at, f.offset, 1) {}
+    LayoutRow(const char* n, size_t at, U16Field f) : LayoutRow(n, at, f.offset, 2) {}
+    LayoutRow(const char* n, size_t at, U32Field f) : LayoutRow(n, at, f.offset, 4) {}
+    LayoutRow(const char* n, size_t at, BytesField f) : LayoutRow(n, at, f.offset, f.size) {}
+
+    const char* name;
+    size_t documented, offset, width;
+};
+
+// Every field after the points, in file order. The numbers are the file format: they are
+// written out here so that a moved field cannot move its own expectation.
+std::vector<LayoutRow> DocumentedLayout() {
+    using namespace calib;
+    return {
+        {"PinPian_W", 35, PinPian_W}, {"PinPian_W_Spe_1", 37, PinPian_W_Spe_1},
+        {"PinPian_W_Spe_2", 39, PinPian_W_Spe_2}, {"DtmfFuDu_W", 41, DtmfFuDu_W},
+        {"FuDu1750_W", 42, FuDu1750_W}, {"CtcPinPian_W", 43, CtcPinPian_W},
+        {"DcsPinPian_W", 44, DcsPinPian_W}, {"PinPian_N", 45, PinPian_N},
+        {"PinPian_N_Spe_1", 47, PinPian_N_Spe_1}, {"PinPian_N_Spe_2", 49, PinPian_N_Spe_2},
+        {"DtmfFuDu_N", 51, DtmfFuDu_N}, {"FuDu1750_N", 52, FuDu1750_N},
+        {"CtcPinPian_N", 53, CtcPinPian_N}, {"DcsPinPian_N", 54, DcsPinPian_N},
+        {"SQL_L1", 55, SQL_L1}, {"SQL_L4", 56, SQL_L4}, {"SQL_L9", 57, SQL_L9},
+        {"VOX_L1", 58, VOX_L1}, {"VOX_L9", 59, VOX_L9}, {"Batt_L0_Wait", 60, Batt_L0_Wait},
+        {"Batt_L1_Wait", 61, Batt_L1_Wait}, {"Batt_L2_Wait", 62, Batt_L2_Wait},
+        {"Batt_L0_Tx", 63, Batt_L0_Tx}, {"Batt_L1_Tx", 64, Batt_L1_Tx},
+        {"Batt_L2_Tx", 65, Batt_L2_Tx}, {"Batt_High", 66, Batt_High}, {"Xtal_PP", 67, Xtal_PP},
+        {"MicGainFine", 68, MicGainFine}, {"MicGain", 69, MicGain}, {"Pga", 70, Pga},
+        {"Noise_th", 71, Noise_th}, {"Modu_th", 72, Modu_th}, {"Pkdet_th", 73, Pkdet_th},
+        {"Pkdet_th_nar", 74, Pkdet_th_nar}, {"Rssi3_th", 75, Rssi3_th},
+        {"Noise2_th", 76, Noise2_th}, {"Modu_dten", 77, Modu_dten},
+        {"Pkdet_dten", 78, Pkdet_dten}, {"Noise_th_nar", 79, Noise_th_nar},
+        {"CurBatt", 80, CurBatt}, {"Rssi_db", 81, Rssi_db}, {"Rssi_cmp1", 82, Rssi_cmp1},
+        {"Noise_db", 83, Noise_db}, {"Noise_cmp1", 84, Noise_cmp1}, {"Modu_cmp", 85, Modu_cmp},
+        {"Pkdet_cmp", 86, Pkdet_cmp}, {"Rssi_cmp3", 87, Rssi_cmp3},
+        {"Noise_cmp2", 88, Noise_cmp2}, {"Modu_db", 89, Modu_db},
+        {"Pkdet_rssi", 90, Pkdet_rssi}, {"Offset", 91, Offset}, {"Batt_Tbl", 93, Batt_Tbl},
+        {"SQ_offset", 103, SQ_offset}, {"SQ_offset_nar", 123, SQ_offset_nar},
+        {"Batt_PowerOn", 143, Batt_PowerOn}, {"BattLowPowerOff", 144, BattLowPowerOff},
+        {"Xtal1846", 145, Xtal1846}, {"Vol1846", 146, Vol1846}, {"FreqAging", 156, FreqAging},
+    };
 }
 
 struct BandPointsCase {
@@ -38,7 +103,13 @@
     const uint16_t freqs[] = {p.low, p.middle, p.high};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c.Point(i), (CalibrationPoint{freqs[i], 63, 0, 0, 0, 0})) << "point " << i;
-    }
+        // A point takes 7 bytes and starts with its frequency, low byte first.
+        const size_t at = 7 * static_cast<size_t>(i);
+        EXPECT_EQ(c.Raw()[at], freqs[i] & 0xFF) << "point " << i;
+        EXPECT_EQ(c.Raw()[at + 1], freqs[i] >> 8) << "point " << i;
+        EXPECT_EQ(c.Raw()[at + 2], 63) << "point " << i;
+    }
+    EXPECT_TRUE(std::ranges::all_of(c.Raw().subspan(21, 14), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(c.Point(3), CalibrationPoint{});
     EXPECT_EQ(c.Point(4), CalibrationPoint{});
 }
@@ -52,6 +123,24 @@
                                            // point between them, not past 2000 MHz.
                                            BandPointsCase{{480000000, 400000000}, 480, 440, 400},
                                            BandPointsCase{{520000000, 136000000}, 520, 328, 136}));
+
+TEST(CalibrationLayout, FieldsLieAtTheirDocumentedOffsetsWithoutGaps) {
+    size_t next = 0;
+    for (int i = 0; i < 5; ++i) {
+        const calib::PointFields p = calib::Point(i);
+        const size_t offsets[] = {p.Freq.offset,   p.PowerH.offset, p.PowerM.offset,
+                                  p.PowerL.offset, p.Tune.offset,   p.Rssi.offset};
+        const size_t documented[] = {next, next + 2, next + 3, next + 4, next + 5, next + 6};
+        EXPECT_TRUE(std::ranges::equal(offsets, documented)) << "point " << i;
+        next += 7;
+    }
+    for (const LayoutRow& row : DocumentedLayout()) {
+        EXPECT_EQ(row.offset, row.documented) << row.name;
+        EXPECT_EQ(row.documented, next) << "gap or overlap before " << row.name;
+        next = row.documented + row.width;
+    }
+    EXPECT_EQ(next, 160u);
+}
 
 TEST(CalibrationDefaults, EveryFieldHasItsDefaultAndTheRestIsZero) {
     CalibrationData c = RandomCalibration(11);
@@ -102,6 +191,21 @@
     for (size_t i = 0; i < kCalibrationDataSize; ++i) {
         EXPECT_EQ(c.Raw()[i], expected.Raw()[i]) << "offset " << i;
     }
+
+    // The stored bytes themselves, independent of where the named fields point.
+    const std::array<uint8_t, 45> settings = {
+        50,  0,   65,  0,   53, 0,   127, 127, 14,  13,        // 35 to 44
+        50,  0,   65,  0,   53, 0,   127, 127, 14,  13,        // 45 to 54
+        126, 112, 107, 200, 40, 214, 0,   0,   214, 0,  0, 0,  // 55 to 66
+        0,   20,  9,   20,  58, 110, 63,  63,  25,  32, 1, 1, 58};  // 67 to 79
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(c.Raw()[35 + i], settings[i]) << "offset " << 35 + i;
+    }
+    EXPECT_EQ(c.Raw()[111], 10);
+    EXPECT_EQ(c.Raw()[144], 1);
+    EXPECT_EQ(c.Raw()[145], 1);
+    const std::array<uint8_t, 4> aging = {0x80, 0xA1, 0x03, 0x1C};  // 470000000
+    EXPECT_TRUE(std::ranges::equal(c.Raw().subspan(156), aging));
 }
 
 TEST(CalibrationData, SignedOffsetsAndPointsStayInsideTheirFields) {
@@ -111,13 +215,30 @@
     EXPECT_EQ(c.Raw()[calib::SQ_offset.offset], 0xCE);
     EXPECT_EQ(c.SqOffset(0), -50);
     EXPECT_EQ(c.SqOffsetNar(19), 50);
-
-    // Indices past the arrays are ignored, so no neighbouring field changes.
+    c.SetBattTbl(9, 201);
+    c.SetVol1846(9, 7);
+    EXPECT_EQ(c.BattTbl(9), 201);
+    EXPECT_EQ(c.Vol1846(9), 7);
+    // The same four values at their places in the file.
+    EXPECT_EQ(c.Raw()[103], 0xCE);
+    EXPECT_EQ(c.Raw()[142], 50);
+    EXPECT_EQ(c.Raw()[102], 201);
+    EXPECT_EQ(c.Raw()[155], 7);
+
+    // Indices past the arrays are ignored, so no neighbouring field changes. The bytes just
+    // behind the arrays are not zero here, so that a read past the end would show too.
+    c.SetSqOffsetNar(0, 33);
+    c.Set(calib::FreqAging, uint32_t{0x01020304});
+    const CalibrationData untouched = c;
     const auto before = c.Raw()[calib::Batt_PowerOn.offset];
     c.SetSqOffsetNar(20, -1);
     c.SetSqOffset(-1, -1);
     c.SetPoint(5, {1, 2, 3, 4, 5, 6});
     c.SetVol1846(10, 9);
+    c.SetBattTbl(10, 9);
+    EXPECT_TRUE(std::ranges::equal(c.Raw(), untouched.Raw()));
+    EXPECT_EQ(c.BattTbl(10), 0);
+    EXPECT_EQ(c.Vol1846(10), 0);
     EXPECT_EQ(c.Raw()[calib::Batt_PowerOn.offset], before);
     EXPECT_EQ(c.SqOffset(20), 0);
     EXPECT_EQ(c.Point(-1), CalibrationPoint{});
@@ -126,6 +247,9 @@
     c.SetPoint(4, {520, 1, 2, 3, 4, 5});
     EXPECT_EQ(c.Get(calib::Point(4).Freq), 520);
     EXPECT_EQ(c.Get(calib::Point(4).Rssi), 5);
+    EXPECT_EQ(c.Raw()[28], 0x08);  // 520 is 0x0208
+    EXPECT_EQ(c.Raw()[29], 0x02);
+    EXPECT_EQ(c.Raw()[34], 5);
     EXPECT_EQ(c.Raw()[calib::PinPian_W.offset], 0);
 }
 
@@ -141,6 +265,12 @@
     const std::string path = folder.File("unit.vkfa");
     ASSERT_TRUE(SaveCalibrationFile(path, saved));
     EXPECT_EQ(std::filesystem::file_size(path), kCalibrationDataSize);
+    const std::vector<uint8_t> stored = FileBytes(path);
+    ASSERT_EQ(stored.size(), 160u);
+    EXPECT_TRUE(std::ranges::equal(stored, saved.Raw()));
+    EXPECT_EQ(stored[80], 77);
+    EXPECT_EQ(stored[91], 0xEF);
+    EXPECT_EQ(stored[92], 0xBE);
 
     CalibrationData opened;
     ResetCalibrationData(opened, BandLimits{});
@@ -150,6 +280,29 @@
     EXPECT_EQ(opened.Get(calib::Offset), 0xBEEF);
 }
 
+TEST_F(CalibrationFileTest, FileNotWrittenByTheProgramOpensAtTheDocumentedOffsets) {
+    const CalibrationData numbered = NumberedCalibration();
+    const std::string path = folder.File("numbered.vkfa");
+    {
+        std::ofstream out(path, std::ios::binary);
+        const auto raw = numbered.Raw();
+        const std::vector<char> bytes(raw.begin(), raw.end());
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    CalibrationData c;
+    const FileResult opened = LoadCalibrationFile(path, c);
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_TRUE(std::ranges::equal(c.Raw(), numbered.Raw()));
+    EXPECT_EQ(c.Point(0), (CalibrationPoint{0x0201, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(c.Point(4), (CalibrationPoint{0x1E1D, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(c.Get(calib::Offset), 0x5D5C);
+    EXPECT_EQ(c.BattTbl(0), 94);
+    EXPECT_EQ(c.SqOffset(0), 104);
+    EXPECT_EQ(c.SqOffsetNar(4), -128);
+    EXPECT_EQ(c.Vol1846(0), 147);
+    EXPECT_EQ(c.Get(calib::FreqAging), 0xA09F9E9Du);
+}
+
 TEST_F(CalibrationFileTest, ShortFileReplacesOnlyItsBytesAndLongFileOnlyTheRecord) {
     const std::string shortPath = folder.File("short.vkfa");
     {
@@ -159,7 +312,10 @@
     const CalibrationData original = RandomCalibration(5);
     CalibrationData c = original;
     ASSERT_TRUE(LoadCalibrationFile(shortPath, c));
+    EXPECT_EQ(c.Point(0).Freq, 0x0201);
+    EXPECT_EQ(c.Point(0).PowerM, original.Point(0).PowerM);
     EXPECT_EQ(c.Raw()[0], 1);
+    EXPECT_EQ(c.Raw()[1], 2);
     EXPECT_EQ(c.Raw()[2], 3);
     EXPECT_TRUE(std::ranges::equal(c.Raw().subspan(3), original.Raw().subspan(3)));
 
@@ -210,6 +366,9 @@
     ASSERT_TRUE(opened) << opened.message;
     EXPECT_NE(opened.notice.find("Only the first 3 bytes of the 160 bytes"), std::string::npos)
         << opened.notice;
+    EXPECT_EQ(c.Point(0).Freq, 400);
+    EXPECT_EQ(c.Point(0).PowerH, 48);
+    EXPECT_TRUE(std::ranges::equal(c.Raw().subspan(3), original.Raw().subspan(3)));
 }
 
 TEST_F(CalibrationFileTest, FailuresNameTheFileAndLeaveTheRecord) {
